Memory of destroyed objects is kept for reuse with only a per-size block limit, 1024 for any size. Nothing limits the total, so a burst of large objects can leave many megabytes tied up for good, and blocks of a size that the game no longer creates are never given back. Creating an object can even fail for lack of memory while plenty sits unused.

Limit the kept memory to 32 MB across all sizes, giving up the sizes used longest ago first. When memory for an object runs out, release what is kept and try again before failing.

The present scheme keeps the memory of a destroyed object in a list for its exact block size, and Object::operator new takes from that list before it asks the global allocator. The only limit is kKeptPerSize, which is 1024 blocks for every size. That is harmless for an object of 200 bytes, where a full list holds about 200 KB. It is a different matter for an object with a large inline buffer, because the limit counts blocks and ignores how big they are.

The second half of the problem is that a kept block has just one way out, which is to be taken again for an object of the same size. If a level creates a thousand objects of some size and the next level creates none, their blocks stay in the list until the process ends. The lists are deliberately never destroyed, so nothing else returns that memory. In the worst case the total grows with the number of sizes multiplied by 1024 blocks each.

The third consequence shows up when memory is short. If no block of the requested size is kept, operator new ends in a plain ::operator new, and a std::bad_alloc from there goes straight to the caller. Blocks of other sizes may be sitting idle at that moment, and releasing them might well be enough for the request to succeed.

I want a limit in bytes over all sizes together, next to the block limit and not instead of it. The block limit still decides how much room each list reserves in advance, which is what makes keeping a block free of allocations. I choose 32 MB because a single size up to 32 KB can then still fill its 1024 blocks, as 1024 times 32768 is exactly that limit. Ordinary small objects should therefore behave as they do today.

Simply lowering kKeptPerSize, or scaling it down for large sizes, would be a smaller change. It would still leave the total dependent on how many sizes exist, though, and it would do nothing about sizes that have fallen out of use. Refusing every new block once the total is full is also wrong, since the sizes that happened to come first would occupy the space permanently while the sizes in use now would go back to the global allocator each time.

So the structure needs to know which sizes are idle. I give KeptMemory a counter, uses, that goes up whenever a block is kept or taken, and each Blocks entry remembers the counter's value from its last such event in lastUse. When a block would push the total past the limit, MakeRoom releases blocks from the other size with the smallest lastUse, one block at a time, until the new one fits. A counter is preferable to a clock here, because only the order matters and it costs a single increment.

Two cases in MakeRoom need care. If no other size has anything left to give, it returns false and the block goes to the global allocator, since swapping one block for another of the same size gains nothing. If a single block is larger than the whole limit, the function must refuse before it releases anything, otherwise it would empty every other list and still fail. The search runs over the bySize entries only when the limit is reached, and the existing comment puts those at a few dozen, so the cost is small.

Some numbers make the difference concrete. Suppose 1024 live objects of 65536 bytes are destroyed and nothing else is kept. Today all 1024 blocks stay, which is 64 MB. With the limit, 512 blocks stay and the other 512 are freed. Now take two sizes of 24576 bytes with 1024 objects each, reading them as two distinct sizes that are nearly equal, and destroy all of the first and then all of the second. Today 48 MB stays. Under the new rule the second size keeps its full 1024 blocks and the first shrinks to about 341, for roughly 1365 blocks in total.

For running out of memory I let the global allocator throw first, then release everything that is kept and try once more. At that point the requested size has no kept block, or it would have been used already, so only other sizes lose theirs. If nothing is kept, the exception is rethrown as it is. If the second attempt fails too, its std::bad_alloc reaches the caller, so callers still see the same kind of failure. For example, with 600 blocks of 4096 bytes kept and a failing request for 8192 bytes, today the request throws while about 2.4 MB lies idle; afterwards those 600 blocks are released before the second attempt.

The retry is the reason for moving the creation of a block into a function of its own, Make. The slow path can also allocate when it adds an entry to bySize and when it reserves room in the list, and both should benefit from the second attempt. It also has to be safe to run twice. Today made goes up before the memory is obtained, so a failed attempt would be counted as a block. In Make it is raised only after ::operator new has succeeded, while the reservation is still computed for the count including the new block.

The property worth protecting is that keeping a block never allocates, because Keep is noexcept and runs from operator delete. The check against the list's capacity stays ahead of the new one, and MakeRoom only frees memory and pops from vectors, so it cannot throw. The limit counts the object blocks themselves and not the small pointer arrays that track them, which are at most 1024 pointers per size in the normal case. I consider that negligible next to 32 MB.

Tests can go through ObjectMemory::KeptBlocks, which exists for that purpose. One should destroy many large objects and check that the kept count multiplied by the block size stays within 32 MB. Another should fill the limit with one size, then destroy objects of a second size, and check that creating the second size again reuses memory. A third could replace the global operator new so that it fails once while blocks are kept, and check that the object is created and the count drops to zero. Small objects should still reach 1024 kept blocks.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "Platform/Core/TypeInfo.h"
@@ -26,19 +27,64 @@
 }
 
 constexpr size_t kKeptPerSize = 1024;
+// Most bytes kept over all sizes together: past it, the sizes used longest ago give theirs back.
+constexpr size_t kKeptBytes = size_t(32) << 20;
 
 // Freed object memory by block size. Never destroyed: objects may still be freed during exit.
 struct KeptMemory {
     struct Blocks {
         size_t size;
-        size_t made;  // blocks of this size allocated
+        size_t made;       // blocks of this size allocated
+        uint64_t lastUse;  // value of `uses` when one was last kept or taken
         std::vector<void*> free;
     };
     std::vector<Blocks> bySize;  // a few dozen sizes at most
+    size_t bytes = 0;            // in all kept blocks together
+    uint64_t uses = 0;           // goes up with every block kept or taken
     Blocks* Find(size_t size) {
         for (Blocks& b : bySize)
             if (b.size == size) return &b;
         return nullptr;
+    }
+    // A new block from the global allocator. May be called again after it has thrown.
+    void* Make(size_t size) {
+        Blocks* b = Find(size);
+        if (!b) b = &bySize.emplace_back(Blocks{size, 0, 0, {}});
+        // Room for every block of this size made so far, reserved now while allocating anyway: keeping
+        // a block never allocates, not even for the first of its size to go in the middle of a game.
+        const size_t made = b->made + 1;
+        if (b->free.capacity() < made && made <= kKeptPerSize)
+            b->free.reserve(std::min(kKeptPerSize, std::max<size_t>(16, 2 * made)));
+        void* p = ::operator new(size);
+        b->made = made;
+        return p;
+    }
+    void GiveBackOne(Blocks& b) noexcept {
+        ::operator delete(b.free.back(), b.size);
+        b.free.pop_back();
+        bytes -= b.size;
+    }
+    // False when nothing was kept.
+    bool GiveBackAll() noexcept {
+        if (bytes == 0) return false;
+        for (Blocks& b : bySize)
+            while (!b.free.empty()) GiveBackOne(b);
+        return true;
+    }
+    // Gives back blocks of other sizes, those used longest ago first, until one more of `b` fits.
+    // False when it cannot fit.
+    bool MakeRoom(const Blocks& b) noexcept {
+        if (b.size > kKeptBytes) return false;
+        while (bytes + b.size > kKeptBytes) {
+            Blocks* oldest = nullptr;
+            for (Blocks& o : bySize) {
+                if (&o == &b || o.free.empty()) continue;
+                if (!oldest || o.lastUse < oldest->lastUse) oldest = &o;
+            }
+            if (!oldest) return false;
+            GiveBackOne(*oldest);
+        }
+        return true;
     }
 };
 KeptMemory& kept() {
@@ -55,24 +101,30 @@
     if (b && !b->free.empty()) {
         void* p = b->free.back();
         b->free.pop_back();
+        k.bytes -= size;
+        b->lastUse = ++k.uses;
         return p;
     }
-    if (!b) b = &k.bySize.emplace_back(KeptMemory::Blocks{size, 0, {}});
-    // Room for every block of this size made so far, reserved now while allocating anyway: keeping a
-    // block never allocates, not even for the first of its size to go in the middle of a game.
-    ++b->made;
-    if (b->free.capacity() < b->made && b->made <= kKeptPerSize)
-        b->free.reserve(std::min(kKeptPerSize, std::max<size_t>(16, 2 * b->made)));
-    return ::operator new(size);
+    try {
+        return k.Make(size);
+    } catch (const std::bad_alloc&) {
+        // The blocks kept for other sizes may be just the memory that is missing.
+        if (!k.GiveBackAll()) throw;
+    }
+    return k.Make(size);
 }
 
 namespace {
 bool Keep(void* p, std::size_t size) noexcept {
     if (!ObjectMemory::kKeeps) return false;
-    KeptMemory::Blocks* b = kept().Find(size);
+    KeptMemory& k = kept();
+    KeptMemory::Blocks* b = k.Find(size);
     // Full only past the most kept of a size: the room was reserved as the blocks were made.
     if (!b || b->free.size() >= b->free.capacity()) return false;
+    if (!k.MakeRoom(*b)) return false;
     b->free.push_back(p);
+    k.bytes += size;
+    b->lastUse = ++k.uses;
     return true;
 }
 }  // namespace
